The fuzzer's check that a recording is read as it was written covers a recording of exactly one entry, so mistakes that need a second line cannot show there. It also does not write a recording whose last line was cut short, although the reader promises to end quietly there, because the simulator may have been killed. The round trip should cover recordings of several calls and commands, some with an unfinished last line. In written recordings and in arbitrary input, the line number of an entry and the highest page should also be checked against what was read.

The round trip builds one `traffic::Entry`, writes it after the head, reads it back, and then requires that `next()` gives nothing more. A real recording is a long sequence of lines, so this is the smallest possible case. Anything the reader carries from one entry to the next is not compared with written data. If a field such as `uuid` or `args` leaked from one line into the following one, this check would not notice, because there is no following one.

The second gap is the end of the file. `RecordingReader` is documented to treat a last line that is not whole as the end, because the simulator may have been killed while writing. In the round trip the text is always `recordingLine(head) + recordingLine(entry)`, so the last line is always complete. Arbitrary bytes can reach an unfinished line, but there the code accepts either an empty `error` or one with a place in it. A reader that wrongly reported the cut line as a mistake would therefore pass.

The third gap concerns numbers that are returned but hardly checked. `RecordedEntry::line` is not compared with anything, and `lastPage()` only has to be at least 0. Take an arbitrary recording with entries on pages 3 and 12. If `lastPage()` returned 3, or even 0, the present check would accept it. With the highest page collected while reading, the result has to be at least 12.

I split the generation into `anyHead()` and `anyEntry()`, and leave the writing and comparing in `writeAndRead()`. Wrapping a loop around the present body would be possible, but generating, cutting and comparing would then share one long function. The field generation can stay almost as it is, because `anyEntry()` takes over the same statements. The difference is that the time comes in as a parameter, since it now depends on the entries before.

The times need some care. A recording holds what passed, in order, and the reader may well refuse a time that goes back; I have to assume that it could. Independent random times would then make the fuzzer report inputs that the simulator would not write. So I draw the first time from 32 bits, as today, and add a 16-bit step after each entry. A step of 0 is allowed, so two entries may share a moment.

I keep to calls and commands. The other kinds in `traffic::Entry` are tempting, but the header says that `recordingLine()` is empty for what is not recorded, and it does not say which fields survive for each kind. Expecting a complete round trip for them would be a guess. The two present kinds already have a full comparison, and mixing them in one file is new coverage in itself.

For the cut, the exact boundary matters. If only the final newline is missing, the JSON object is still complete, and the header does not settle whether such a line counts as whole. I therefore always remove at least the closing brace and the newline. For a last line of 120 bytes, `below(119)` keeps between 0 and 118 bytes, so between 2 and 120 bytes are chopped. Keeping 0 bytes gives a file that ends cleanly after the previous line, which must also end without an error. `below()` accepts limits up to 65536, hence the `qMin` for very long lines.

After the cut, the last entry leaves the list of expected entries, and the rest of the check needs no special case. Suppose two entries on pages 3 and 12 are written and the second line is cut. Then one entry is expected, on line 2, followed by nothing and an empty `error`, and `lastPage()` must be 3. Without the cut, both entries are expected, on lines 2 and 3, and `lastPage()` must be 12. Today only the first of these entries could be written at all.

When the decisions run out, every choice is 0. That gives a count of 1 and no cut, because `oneIn(4)` is true only when the drawn value is 3. So the smallest input still produces one complete entry, as it does now. Inputs saved earlier will decode to different recordings, because the time is drawn before the other fields and there are additional decisions. That is acceptable for a fuzzer, as the bytes have no meaning outside this target.

In the arbitrary branch I keep the loop and its count, but hold on to the entry so that its `line` can be compared with `reader.line()`. There I require only that `lastPage()` is not below the highest page read, starting from 0, so the old lower bound still holds. In the round trip the pages are known and not negative, so equality is the right demand. Both checks rest on the documented meaning of `lastPage()`: the highest number of a page, as far as the file can be read.

This code is itself a test, so what matters is what it pins down: each entry keeps its own fields, its line number follows the head without gaps, and the reading ends without a mistake after the last whole line. The message of the final check changes, because with a cut line a failure can also mean a wrong error, not just additional data. I put the reader's `error` into that message, so that a finding says which of the two it is.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <vector>
 
 using namespace sim;
 
@@ -28,14 +29,17 @@
     const bool isOpen = reader.open(fileWith(text), error);
     require(isOpen == error.isEmpty(), "a recording was refused without a reason");
     int entries = 0;
-    while (isOpen && reader.next(error)) {
+    int highestPage = 0;
+    while (const std::optional<RecordedEntry> entry = isOpen ? reader.next(error) : std::nullopt) {
         ++entries;
         require(reader.line() == entries + 1, "an entry is not one line");
+        require(entry->line == reader.line(), "an entry has the number of another line");
+        highestPage = qMax(highestPage, entry->page);
     }
     require(!error.contains(QLatin1Char('\n')), "a mistake has two lines: " + error.toUtf8());
     require(!isOpen || error.isEmpty() || error.contains(QStringLiteral(": line %1: ").arg(reader.line())),
             "a mistake has no place: " + error.toUtf8());
-    require(reader.lastPage() >= 0, "there is no such page");
+    require(reader.lastPage() >= highestPage, "the last page is not the highest");
 }
 
 /// A text that a scenario or a settings file can be: both are read as UTF-8, where Qt drops a mark at the beginning and
@@ -45,8 +49,7 @@
     return anyText(decisions).remove(QChar(0xfeff)).remove(QChar(0)).toUtf8();
 }
 
-/// What was written is read as it was. Arguments are those that JSON can hold, as calls and events have them.
-void writeAndRead(Decisions &decisions)
+RecordingHead anyHead(Decisions &decisions)
 {
     RecordingHead head;
     head.simulator = anyText(decisions);
@@ -56,32 +59,69 @@
     head.settings = anyFile(decisions);
     for (int count = decisions.below(3); count > 0; --count)
         head.faults.append(anyText(decisions));
+    return head;
+}
+
+/// A call or a command. Arguments are those that JSON can hold, as calls and events have them.
+traffic::Entry anyEntry(Decisions &decisions, qint64 exchangeTime)
+{
     traffic::Entry entry;
-    const bool isCommand = decisions.below(4) == 0;
-    entry.kind = isCommand ? traffic::Entry::Command : traffic::Entry::Call;
+    entry.kind = decisions.below(4) == 0 ? traffic::Entry::Command : traffic::Entry::Call;
     entry.call = quint64(decisions.below(2));
     entry.page = decisions.bits<quint16>();
     entry.name = anyText(decisions);
     entry.uuid = anyText(decisions);
     for (int count = decisions.below(4); count > 0; --count)
         entry.args.append(anyText(decisions));
-    entry.exchangeTime = decisions.bits<quint32>();
+    entry.exchangeTime = exchangeTime;
+    return entry;
+}
+
+/// What was written is read as it was, entry after entry. A simulator that was killed may leave a last line that is cut
+/// short: then the recording ends before it, and that is no mistake.
+void writeAndRead(Decisions &decisions)
+{
+    const RecordingHead head = anyHead(decisions);
+    QByteArray text = recordingLine(head);
+    std::vector<traffic::Entry> entries;
+    qint64 time = decisions.bits<quint32>();
+    for (int count = 1 + decisions.below(4); count > 0; --count) {
+        entries.push_back(anyEntry(decisions, time));
+        text += recordingLine(entries.back());
+        time += decisions.bits<quint16>(); // never back
+    }
+    if (decisions.oneIn(4)) {
+        // At least the closing brace and the end of the line are lost, at most the whole line.
+        const int size = int(recordingLine(entries.back()).size());
+        text.chop(size - decisions.below(qMin(size - 1, 65536)));
+        entries.pop_back();
+    }
 
     RecordingReader reader;
     QString error;
-    require(reader.open(fileWith(recordingLine(head) + recordingLine(entry)), error), "the head is not read");
+    require(reader.open(fileWith(text), error), "the head is not read");
     require(reader.head().simulator == head.simulator && reader.head().scenario == head.scenario &&
                 reader.head().seed == head.seed && reader.head().login == head.login &&
                 reader.head().settings == head.settings && reader.head().faults == head.faults,
             "the head changes when it is written and read");
-    const std::optional<RecordedEntry> read = reader.next(error);
-    require(read && error.isEmpty(), "the entry is not read: " + error.toUtf8());
-    require(read->kind == (isCommand ? RecordedEntry::Command : RecordedEntry::Call) &&
-                read->isInCall == (isCommand && entry.call != 0) && read->page == entry.page &&
-                read->name == entry.name && read->uuid == entry.uuid && read->args == entry.args &&
-                read->time.toMSecsSinceEpoch() == entry.exchangeTime,
-            "an entry changes when it is written and read");
-    require(!reader.next(error) && error.isEmpty(), "there is more than was written");
+    int line = 1;
+    int highestPage = 0;
+    for (const traffic::Entry &entry : entries) {
+        const bool isCommand = entry.kind == traffic::Entry::Command;
+        const std::optional<RecordedEntry> read = reader.next(error);
+        require(read && error.isEmpty(), "an entry is not read: " + error.toUtf8());
+        require(read->kind == (isCommand ? RecordedEntry::Command : RecordedEntry::Call) &&
+                    read->isInCall == (isCommand && entry.call != 0) && read->page == entry.page &&
+                    read->name == entry.name && read->uuid == entry.uuid && read->args == entry.args &&
+                    read->time.toMSecsSinceEpoch() == entry.exchangeTime,
+                "an entry changes when it is written and read");
+        ++line;
+        require(read->line == line, "an entry has the number of another line");
+        highestPage = qMax(highestPage, entry.page);
+    }
+    require(!reader.next(error) && error.isEmpty(),
+            "the recording does not end after its last whole line: " + error.toUtf8());
+    require(reader.lastPage() == highestPage, "the last page is not the highest that was written");
 }
 
 } // namespace
